In directory levels of more than a thousand children, look-ahead results are saved and applied when a row is shown. A saved result can outlive the facts. After a newer, smaller scan of the same directory, or after a node's children have been read or removed, or after a directory is created again under an old name, showing the row can still add a subdirectory that no longer exists. Saved results should give way to newer knowledge of the same node, and should be let go once used. A later scan that does not yet know a node's subdirectories should not discard what is saved.

The saved look-ahead results are a map from a directory path to the whole vector of Subdirectory that a scan found. ShowLateLookAhead looks up the level of the parent, finds the row's name in it, calls AddEarlyChild with the saved any_child, and then resets that any_child. Within one saved level this works. What is missing is a rule for when a saved result stops being true. It survives until its row is shown, until a later vector overwrites the whole level, or until RemoveChildren clears that path.

The clearest case is in ShowLookAhead. It writes to the map only if found has more than kSmallLevel entries. Suppose a first call for "/data/big/" brings 1500 subdirectories, among them "m" with any_child "old", and all of them are saved. A later call brings 900, with "m" now having any_child "new". At present the second call leaves the 1500 saved entries alone, because its size does not pass the test. When the row of "m" is shown, ShowLateLookAhead still finds "old" and passes it to AddEarlyChild, so the tree offers a directory that the newer scan no longer reports.

The same thing happens one level up. When CreateChildtree merges a fresh list into a node, or RemoveChildren empties it, the node's own entry in its parent's level stays where it is. Take an unseen node "/data/big/x/" that has "y" saved for it. RemoveChildren drops the levels whose key starts with "/data/big/x/", but the entry for "x" is stored under "/data/big/", which does not start with that path. The loop then takes the children away, and the next time the row is shown, "y" comes back.

CreateTreeNode has a related gap. If a directory is deleted and another is made under the same name before the old row was ever shown, the new node has the same parent path and the same name, so it picks up the saved any_child of its predecessor. Nothing in the key can tell the two apart.

MergeChildren also saves more than it needs. In a large level it stores all of found, including names that the tree lacks and that the same loop inserts with their own placeholder. Those entries are applied in the same call, right after they are saved. If such a placeholder goes away before the row is seen, the saved copy restores it. Only children that already exist in a large level have their update postponed, so only those should be saved.

I want one rule in one place instead of a separate remedy in each function. I therefore turn LateLevels from a type alias into a small class that maps a directory to the any_child of each name. Save adds one result, Retain brings a level in line with a newer scan, Take hands out a result and deletes it, and ForgetBelow drops a path and everything under it. The callers then state what has become known, and the class decides what remains.

A simpler remedy would be to erase the whole level whenever a newer scan arrives. I decide against it because any_child is optional, and a scan may deliver names before it knows what lies below them. If such a list wiped the level, rows not yet shown would lose a good result and gain nothing. The present large case in MergeChildren does exactly that: a level with "m" and "old", overwritten by a list in which "m" has no any_child, leaves nothing to apply. With Retain, "old" stays until a scan really knows more about "m".

Retain walks the saved names and found together, which works because the saved map is ordered by name and found is sorted. A saved entry goes if found lacks its name or knows its any_child. In the example with 1500 and 900 subdirectories, the entry for "m" is dropped because "new" is known, and the 600 or more names that the second scan lacks go as well. ShowLookAhead calls Retain before it tests the size, so small and large scans follow the same rule. A large scan then saves the results that it does know.

A known but empty any_child has to remain distinct from an unknown one, because it says that the directory has no subdirectories. The map therefore holds a plain string that may be empty, and an unknown result has no entry at all. Take returns an optional, so ShowLateLookAhead still calls AddEarlyChild with an empty name where one was saved, and does nothing where there is no result.

I take the result out before calling AddEarlyChild. At present the any_child is passed by reference from inside the map and reset only afterwards. Adding a child makes the store emit signals, and if a handler led back to the same node, it would find the result still in place. Taking it first makes a second call harmless whatever the handlers do. It also means that a level disappears when its last result is used. With no levels left, TakeLate returns before it builds a path, and that matters because the view calls ShowLateLookAhead for the rows that it draws.

TakeLate is the counterpart for a node instead of a path: it finds the parent, builds the key and calls Take. ShowLateLookAhead uses the value, while MergeChildren and RemoveChildren call it only to drop the entry that newer knowledge has replaced. It must not create the saved data or assume a GtkTreeStore, since ShowLateLookAhead promises to do nothing for nodes of other stores. For that reason, looking up the data is separate from LateLevelsOf, which still creates it on first use. The root has no parent, so TakeLate returns nothing for it.

In CreateTreeNode the key needs some care. GetPathNode appends the final "/" to parent, so after it has succeeded, parent is in the same form as the saved keys. I can then take the entry for name under parent and forget everything under the new path. This relies on the function being meant for directories that the tree does not have yet, which its declared purpose of adding a single node suggests. Such a node then starts with no saved results, just as it does in a level for which nothing was saved.

ForgetBelow replaces a scan over all levels by a range. Keys that share a prefix lie next to each other in an ordered map and begin at lower_bound of that prefix, so the loop stops at the first key that does not start with the path. Because paths end in "/", forgetting "/data/big/x/" does not touch "/data/big/xy/". The set of dropped levels is the same as before.

A test should save a level of more than a thousand names, follow it with a smaller ShowLookAhead for the same directory, call ShowLateLookAhead for a row, and check that the old name does not appear. Two more should call RemoveChildren, and CreateChildtree with an empty list, on an unseen node, and check that it has no child after being shown. One should recreate a removed node through CreateTreeNode. The last should pass a list without any_child to CreateChildtree in a large level and check that the earlier result is still applied when the row is shown.

@@ -5,12 +5,15 @@
  * that can be expanded gets one placeholder child, which is named after a known subdirectory, or
  * is nameless if none is known. In levels of more than kSmallLevel children, the results are kept
  * on the store under kLateKey by path and applied as ShowLateLookAhead is called for rows that are
- * shown.
+ * shown. A saved result is dropped once it has been applied, or once something newer is known of
+ * its node, so that it does not bring back a subdirectory that is gone.
  */
 #include "panes/fnkdirtree-nodes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/fnkraii.h"
@@ -89,13 +92,92 @@
 constexpr std::size_t kSmallLevel = 1000;
 constexpr const char* kLateKey = "fennick-late";
 
-/// What is known of the nodes in large levels, and not shown yet, by directory.
-using LateLevels = std::map<std::string, std::vector<Subdirectory>>;
+/// What is known of the nodes in large levels, and not shown yet, by directory. The paths of directories
+/// end in "/". Each result is used at most once, and goes unused if something newer is known of its node.
+class LateLevels {
+public:
+    bool IsEmpty() const { return levels_.empty(); }
+
+    /// Keeps any_child, which may be empty, for the node of that name in directory.
+    void Save(const std::string& directory, const std::string& name, const std::string& any_child)
+    {
+        levels_[directory].insert_or_assign(name, any_child);
+    }
+
+    /// Brings the results for directory in line with found, which is sorted and newer. Drops those of
+    /// names that found lacks, and those whose any_child it knows. Where it does not know that, the
+    /// older result stays.
+    void Retain(const std::string& directory, const std::vector<Subdirectory>& found)
+    {
+        const auto level = levels_.find(directory);
+        if (level == levels_.end()) {
+            return;
+        }
+        // Both are sorted by name, so one walk over found serves all results.
+        auto newer = found.begin();
+        std::erase_if(level->second, [&found, &newer](const auto& saved) {
+            while (newer != found.end() && newer->name < saved.first) {
+                ++newer;
+            }
+            return newer == found.end() || newer->name != saved.first || newer->any_child.has_value();
+        });
+        DropIfEmpty(level);
+    }
+
+    /// Hands out the any_child of the node of that name in directory and forgets it. None if nothing is
+    /// saved. Also serves to drop a result that is out of date.
+    std::optional<std::string> Take(const std::string& directory, const std::string& name)
+    {
+        const auto level = levels_.find(directory);
+        if (level == levels_.end()) {
+            return std::nullopt;
+        }
+        const auto entry = level->second.find(name);
+        if (entry == level->second.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> any_child = std::move(entry->second);
+        level->second.erase(entry);
+        DropIfEmpty(level);
+        return any_child;
+    }
+
+    /// Drops the results for the directory path and for all directories below it.
+    void ForgetBelow(const std::string& path)
+    {
+        // The keys that start with path lie side by side, beginning with path itself.
+        const auto first = levels_.lower_bound(path);
+        auto last = first;
+        while (last != levels_.end() && last->first.starts_with(path)) {
+            ++last;
+        }
+        levels_.erase(first, last);
+    }
+
+private:
+    /// The any_child of the nodes in one directory, by their names.
+    using Level = std::map<std::string, std::string>;
+
+    void DropIfEmpty(std::map<std::string, Level>::iterator level)
+    {
+        if (level->second.empty()) {
+            levels_.erase(level);
+        }
+    }
+
+    std::map<std::string, Level> levels_;
+};
+
+/// The saved results of a model. Null if nothing was ever saved, as for models of other kinds.
+LateLevels* FindLateLevels(GtkTreeModel* model)
+{
+    return static_cast<LateLevels*>(g_object_get_data(G_OBJECT(model), kLateKey));
+}
 
 LateLevels& LateLevelsOf(GtkTreeStore* store)
 {
     // Created on first use and deleted with the store by forget.
-    auto* late = static_cast<LateLevels*>(g_object_get_data(G_OBJECT(store), kLateKey));
+    LateLevels* late = FindLateLevels(GTK_TREE_MODEL(store));
     if (late == nullptr) {
         late = new LateLevels();
         const auto forget = [](gpointer data) { delete static_cast<LateLevels*>(data); };
@@ -118,17 +200,33 @@
     return path;
 }
 
+/// Hands out what the level of node has saved of it, and forgets that. None if nothing is saved, and for
+/// the root, which has no parent.
+std::optional<std::string> TakeLate(GtkTreeModel* model, const GtkTreeIter& node)
+{
+    LateLevels* const late = FindLateLevels(model);
+    GtkTreeIter child = node;
+    GtkTreeIter parent;
+    // Checked first, as building the path takes time and this runs for each row that is drawn.
+    if (late == nullptr || late->IsEmpty() || !gtk_tree_model_iter_parent(model, &parent, &child)) {
+        return std::nullopt;
+    }
+    return late->Take(PathOfNode(model, parent), GetNodeName(model, node));
+}
+
 /// Merges found, which is sorted, into the children of parent. Inserts from last to first: InsertNode
 /// then walks only past old children, and usually there are none.
 void MergeChildren(GtkTreeStore* store, GtkTreeIter* parent, const std::vector<Subdirectory>& found)
 {
-    std::vector<ExistingChild> existing = ListChildren(GTK_TREE_MODEL(store), parent);
+    GtkTreeModel* const model = GTK_TREE_MODEL(store);
+    // found lists the children of parent, so a single child that was saved for it is out of date.
+    TakeLate(model, *parent);
+    std::vector<ExistingChild> existing = ListChildren(model, parent);
     const bool is_large = existing.size() > kSmallLevel;
-    if (is_large) {
-        // Keyed by the parent's path with its slash, as ShowLateLookAhead looks it up from a
-        // child.
-        LateLevelsOf(store)[PathOfNode(GTK_TREE_MODEL(store), *parent)] = found;
-    }
+    // Keyed by the parent's path with its slash, as TakeLate looks it up from a child.
+    const std::string path = PathOfNode(model, *parent);
+    LateLevels& late = LateLevelsOf(store);
+    late.Retain(path, found);
     for (auto child = found.rbegin(); child != found.rend(); ++child) {
         // Both lists are walked from the end. Old children that sort after the current name match
         // nothing left in found and are dropped from the list, not from the store. With existing
@@ -139,8 +237,10 @@
         }
         if (!existing.empty() && existing.back().name == child->name) {
             // In large levels, setting the placeholder of an existing child is left to
-            // ShowLateLookAhead.
-            if (child->any_child && !is_large) {
+            // ShowLateLookAhead. New nodes get theirs below, so nothing is saved for them.
+            if (child->any_child && is_large) {
+                late.Save(path, child->name, *child->any_child);
+            } else if (child->any_child) {
                 AddEarlyChild(store, &existing.back().node, *child->any_child);
             }
             existing.pop_back();
@@ -194,9 +294,17 @@
     if (!GetPathNode(tree, path, &parent)) {
         return;
     }
+    // An earlier call may have saved results for more children than there are now, so this comes before
+    // the size is looked at.
+    LateLevels& late = LateLevelsOf(StoreOf(tree));
+    late.Retain(path, found);
     // None of the children are updated now; each gets its turn when its row is seen.
     if (found.size() > kSmallLevel) {
-        LateLevelsOf(StoreOf(tree))[path] = found;
+        for (const Subdirectory& child : found) {
+            if (child.any_child) {
+                late.Save(path, child.name, *child.any_child);
+            }
+        }
         return;
     }
     // Walks found and the sorted children together. A child with no match, or whose any_child is
@@ -214,25 +322,12 @@
 
 void ShowLateLookAhead(GtkTreeModel* model, const GtkTreeIter& node)
 {
-    GtkTreeIter child = node;
-    GtkTreeIter parent;
-    auto* const late = static_cast<LateLevels*>(g_object_get_data(G_OBJECT(model), kLateKey));
-    // Returns early for stores without saved levels and for the root, which has no parent.
-    if (late == nullptr || late->empty() || !gtk_tree_model_iter_parent(model, &parent, &child)) {
-        return;
-    }
-    const auto level = late->find(PathOfNode(model, parent));
-    if (level == late->end()) {
-        return;
-    }
-    const std::string name = GetNodeName(model, node);
-    const auto known =
-        std::lower_bound(level->second.begin(), level->second.end(), name,
-                         [](const Subdirectory& found, const std::string& text) { return found.name < text; });
-    if (known != level->second.end() && known->name == name && known->any_child) {
-        AddEarlyChild(GTK_TREE_STORE(model), &child, *known->any_child);
-        // A second call for the same node then finds nothing to add.
-        known->any_child.reset();  // It may change from now on.
+    // Taken out before it is used, so that a second call for the same node finds nothing to add, even
+    // one that adding the child brings about. The children may change from now on.
+    const std::optional<std::string> any_child = TakeLate(model, node);
+    if (any_child) {
+        GtkTreeIter parent = node;
+        AddEarlyChild(GTK_TREE_STORE(model), &parent, *any_child);
     }
 }
 
@@ -249,6 +344,11 @@
     // Inserts before the first child with a greater name, or at the end if there is none.
     const auto next = std::find_if(children.begin(), children.end(),
                                    [&name](const ExistingChild& child) { return child.name > name; });
+    // Whatever is saved under this path is about a directory that had the name before. GetPathNode has
+    // given parent its final slash, so it matches the saved keys.
+    LateLevels& late = LateLevelsOf(StoreOf(tree));
+    late.Take(parent, name);
+    late.ForgetBelow(WithSlash(parent + name));
     *node = InsertNode(StoreOf(tree), &parent_node, static_cast<std::size_t>(next - children.begin()), name);
     return true;
 }
@@ -303,8 +403,10 @@
 {
     GtkTreeStore* const store = StoreOf(tree);
     const std::string path = GetNodePath(tree, *node);
-    // Saved levels for this node and every path below it are dropped, as its children go.
-    std::erase_if(LateLevelsOf(store), [&path](const auto& level) { return level.first.starts_with(path); });
+    // Saved levels for this node and every path below it are dropped, as its children go. So is what the
+    // level above has saved of the node, which would give it a child again when it is shown.
+    LateLevelsOf(store).ForgetBelow(path);
+    TakeLate(GTK_TREE_MODEL(store), *node);
     GtkTreeIter child;
     // Removes the first child until none are left.
     while (gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &child, node)) {
